The int 10h service can set the video mode and the cursor position, but a program cannot ask for either. Answer functions 03h (cursor position and shape) and 0Fh (current mode, columns, active page) in the usual BIOS registers, so programs can save and restore the screen state.

The int 10h case handles two mode sets, matched on the whole of AX, and the cursor set, matched on AH = 0x02. Any other function falls through the chain to the break with the registers as the caller left them. Functions 03h and 0Fh are queries, so the caller then takes its own input for an answer. A program that calls with AX = 0x0F00 in mode 13h gets 0x0F00 back, and reads it as mode 0 with 15 columns.

The VGA object already holds what is needed: `Mode()`, `CursorRow()` and `CursorColumn()` are public, and the `VideoMode` enumerators have the BIOS mode numbers as their values. I therefore read the state from there and do not track a second copy in the machine, which could drift from the real one. The register packing goes into two small helpers beside `FilterKey`, which keeps the int 10h chain at one line per function.

With the change, AX = 0x0F00 in mode 13h returns 0x2813: 40 columns in AH and mode 0x13 in AL. In text mode 3 the answer is 0x5003. BH becomes 0, because only page 0 is modelled, while BL and the upper half of EBX are kept. After function 02h has put the cursor at row 12, column 40, function 03h returns DX = 0x0C28. It also fills CX with 0x0607, the usual BIOS shape for a colour text cursor. That value is a constant because this int 10h chain has no function that sets a shape.

The new tests are on AH, as for the cursor set, so they cannot catch the mode set 0x0003, whose AH is 0. Function 03h takes a page number in BH, which I ignore, just as function 02h does here. A test should pin down both mode answers, a cursor set followed by a read, and that BL and the upper register halves survive. Whether a mode set homes the cursor is up to `SetMode` and still has to be checked before a test relies on it.

@@ -38,6 +38,24 @@
 // BIOS scan codes of "extended" keys whose stored character is 0xE0 are
 // returned by the non-enhanced int 16h functions with AL = 0.
 std::uint16_t FilterKey(std::uint16_t key) { return (key & 0xFF) == 0xE0 ? static_cast<std::uint16_t>(key & 0xFF00) : key; }
+
+// Cursor start and end scan lines as the BIOS reports them for colour text;
+// no service here changes them.
+constexpr std::uint16_t kBiosCursorShape = 0x0607;
+
+// Int 10h function 03h: row in DH, column in DL, shape in CX.
+void ReportCursor(const Vga& vga, Registers& r) {
+    r.set_dx(static_cast<std::uint16_t>((vga.CursorRow() << 8) | vga.CursorColumn()));
+    r.ecx = (r.ecx & 0xFFFF0000u) | kBiosCursorShape;
+}
+
+// Int 10h function 0Fh: mode in AL, character columns in AH, active page
+// (always 0) in BH.
+void ReportVideoMode(VideoMode mode, Registers& r) {
+    const int columns = mode == VideoMode::kText80x25 ? 80 : 40;
+    r.set_ax(static_cast<std::uint16_t>((columns << 8) | static_cast<int>(mode)));
+    r.ebx &= 0xFFFF00FFu;
+}
 
 }  // namespace
 
@@ -245,6 +263,8 @@
         if (r.ax() == 0x0013) vga.SetMode(VideoMode::kGraphics320x200);
         else if (r.ax() == 0x0003) vga.SetMode(VideoMode::kText80x25);
         else if (r.ah() == 0x02) vga.SetCursor(r.dh(), r.dl());
+        else if (r.ah() == 0x03) ReportCursor(vga, r);
+        else if (r.ah() == 0x0F) ReportVideoMode(vga.Mode(), r);
         break;
     case 0x16:
         if (r.ah() == 0x00 || r.ah() == 0x10) {
